The one-day mode of tallyo_make_logs always writes a benchmark day, which follows the wind and load of the first sample day. To get one of the other sample days, such as the one with malformed lines, you have to write the whole folder, and you cannot choose its length.

Add `--day K --out FILE`, which writes sample day K, counted from 1. It should keep its own line count and seed unless `--lines` or `--seed` overrides them. Reject a K outside the range. The usage text should list the days by number. Commands without `--day` should write what they write now.

The one-day mode ends in a single call, `tallyo::BenchmarkDay(lines, seed)`, whose result goes straight to `WriteSampleDayFile`. `BenchmarkDay` takes its wind and load from the first sample day, so a large log always has that one character. The third sample day, which has the damaged lines, is the more interesting input for a parser test at size. Today it can only be had at its built-in length, by writing the whole folder.

The data for this is already there. `SampleDays()` returns each day as a name and a `SampleDaySettings`, and those settings have plain `lineCount` and `seed` fields. Nothing is needed from the simulation: the tool only has to pick an entry, replace those two fields where the user asked for it, and pass the settings to the writer it already calls.

I considered a bare `--malformed` switch that sets `malformedLines` on the benchmark day. It would cover only one of the differences between the days and leave out the wind profile and calm spells. It would also be the first option without a value, while the comment on this tool says that it reads option and value pairs. `--day K` fits that form and reaches all of the sample days.

A number is a better key than the file name. The names contain spaces and an extension, for example "Sample 1 - windy afternoon.txt", which is awkward to type in a shell. A bare number says little by itself, though, so the usage text should print each number with its day's name. Building that list from `SampleDays()` keeps it correct if a day is added later.

With `--day`, both `--lines` and `--seed` become overrides, so I need to know whether each one was given. `lines` already has that property, because it starts at -1 and a negative count is rejected. `seed` does not: it starts at 1, and an explicit `--seed 1` looks the same as no option at all. Every unsigned value is a legal seed, so no value is free to mean "not given". A `std::optional<std::uint64_t>` states it directly, and the benchmark path uses `value_or(1)` to keep its present default.

The required options change as well. The present check, `lines < 0 || out.empty()`, sends the user to the usage text unless both options were given. A sample day has its own line count, so `--lines` must stay required only when there is no `--day`, while `--out` is required either way. The comment above that check says both are required, so it has to be rewritten, as do the description of the one-day mode and the synopsis at the top.

Take `--day 3 --out c.txt`. Today `--day` matches none of the options, so the loop reaches the final `else`, prints the usage text and returns 2. Afterwards `day` is 3, `lines` is still -1 and `seed` is empty, so the settings of the third entry go to `WriteSampleDayFile` unmodified. The file should therefore match the one that the folder mode writes for that day. If `--lines 1000000` is added, only `lineCount` changes, and the malformed lines remain switched on.

Now take `--lines 1000000 --out big.txt`. Today this calls `BenchmarkDay(1000000, 1)`. Under the new code `day` is 0 and `seed` is empty, so the call is again `BenchmarkDay(1000000, 1)`. This matters because benchmark inputs should not shift under existing users. The visible differences for old commands are confined to bad usage, where the usage text grows by a synopsis line and the list of days.

The range check on K needs care, because I use 0 internally for "no `--day`". If `--day 0` slipped through, the tool would quietly write a benchmark day or complain about something else. The check therefore accepts only 1 up to the number of entries, so 0, -2 and 5 with four days all give a message and exit code 2. `ParseNumber` also has to succeed, so text that is not a number gets the same message. The upper bound comes from the size of the vector, which keeps the later index in range.

A count of 0 is allowed for `--lines` today, and I see no reason to treat it differently with `--day`. Whether the simulation copes with an empty or very short day that also has malformed lines still has to be checked, since that combination has probably not been used before. The limit `kMaxLines` applies to `--lines` in both cases because the parsing is shared.

A test should compare the output of `--day K --out FILE` with the matching file from the folder mode for each of the four days, byte for byte, which the generator's determinism makes possible. It should also check that `--day 2 --seed 1` uses seed 1 and not the day's own seed, because that is the case the optional exists for. Finally, it should pin exit code 2 for `--day 0`, `--day 5` and `--day 1` without `--out`, and confirm that omitting `--seed` from a benchmark command gives the same bytes as `--seed 1`.

@@ -3,11 +3,15 @@
 //   tallyo_make_logs DIR                       the four sample days into DIR
 //   tallyo_make_logs --lines N --out FILE [--seed S]
 //                                              one day of N lines, for benchmarks and tests
+//   tallyo_make_logs --day K --out FILE [--lines N] [--seed S]
+//                                              sample day K alone, counted from 1, with its own
+//                                              line count and seed unless they are given
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -18,15 +22,23 @@
 
 // Writes day logs from the command line. With one argument that does not start with '-', it
 // creates that folder if needed and writes each day from SampleDays into it. Otherwise it reads
-// option and value pairs and writes one BenchmarkDay of the given line count and seed. It exits
-// with 0 on success, 1 when a folder or file cannot be made, and 2 on bad usage.
+// option and value pairs and writes one day: the entry of SampleDays that --day picks, or else a
+// BenchmarkDay of the given line count and seed. It exits with 0 on success, 1 when a folder or
+// file cannot be made, and 2 on bad usage.
 constexpr std::int64_t kMaxLines = 200'000'000;
 
 int Usage() {
   std::fputs(
       "usage: tallyo_make_logs DIR\n"
-      "       tallyo_make_logs --lines N --out FILE [--seed S]\n",
+      "       tallyo_make_logs --lines N --out FILE [--seed S]\n"
+      "       tallyo_make_logs --day K --out FILE [--lines N] [--seed S]\n"
+      "\n"
+      "K is the number of a sample day:\n",
       stderr);
+  int number = 0;
+  for (const tallyo::SampleDayFile& day : tallyo::SampleDays()) {
+    std::fprintf(stderr, "  %d  %s\n", ++number, day.name.c_str());
+  }
   return 2;
 }
 
@@ -58,13 +70,28 @@
   return 0;
 }
 
+// The settings of the one day to write. Day 0 means that --day was not given: that is a
+// BenchmarkDay, with seed 1 unless another is given. Any other day is an entry of SampleDays,
+// counted from 1, which keeps its own line count when lines is negative and its own seed when
+// seed is empty.
+tallyo::SampleDaySettings OneDay(std::int64_t day, std::int64_t lines,
+                                 std::optional<std::uint64_t> seed) {
+  if (day == 0) return tallyo::BenchmarkDay(lines, seed.value_or(1));
+  tallyo::SampleDaySettings settings =
+      tallyo::SampleDays()[static_cast<std::size_t>(day - 1)].settings;
+  if (lines >= 0) settings.lineCount = lines;
+  if (seed) settings.seed = *seed;
+  return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && argv[1][0] != '-') return WriteSampleDays(argv[1]);
 
   std::int64_t lines = -1;
-  std::uint64_t seed = 1;
+  std::int64_t day = 0;
+  std::optional<std::uint64_t> seed;
   std::string out;
   for (int k = 1; k < argc; ++k) {
     const std::string_view arg = argv[k];
@@ -79,8 +106,18 @@
         return 2;
       }
     } else if (arg == "--seed") {
-      if (!ParseNumber(value, seed)) {
+      std::uint64_t number = 0;
+      if (!ParseNumber(value, number)) {
         std::fputs("tallyo_make_logs: --seed wants a non-negative integer\n", stderr);
+        return 2;
+      }
+      seed = number;
+    } else if (arg == "--day") {
+      const auto dayCount = static_cast<std::int64_t>(tallyo::SampleDays().size());
+      // 0 stands for "no --day" further down, so it is rejected here like any other bad number.
+      if (!ParseNumber(value, day) || day < 1 || day > dayCount) {
+        std::fprintf(stderr, "tallyo_make_logs: --day wants a sample day from 1 to %lld\n",
+                     static_cast<long long>(dayCount));
         return 2;
       }
     } else if (arg == "--out") {
@@ -89,10 +126,11 @@
       return Usage();
     }
   }
-  // lines stays at -1 unless --lines was given, so both --lines and --out are required. If an
-  // option is repeated, the last value wins.
-  if (lines < 0 || out.empty()) return Usage();
-  if (!tallyo::WriteSampleDayFile(tallyo::BenchmarkDay(lines, seed), out)) {
+  // --out is always required. lines stays at -1 unless --lines was given, and only a sample day
+  // has a line count of its own, so without --day --lines is required too. If an option is
+  // repeated, the last value wins.
+  if (out.empty() || (day == 0 && lines < 0)) return Usage();
+  if (!tallyo::WriteSampleDayFile(OneDay(day, lines, seed), out)) {
     std::fprintf(stderr, "tallyo_make_logs: cannot write %s\n", out.c_str());
     return 1;
   }
